The album and guide map tests check what gets written, but hardly check what must stay alone. No album case here covers two points sharing one album, a clicked line that has already gone from the file, no clicked line, or an album on a guide map. For guide map points, saving without a drag, escaping the dialog and a vanished point are also unchecked. Please cover these cases, including that the clicked line follows a rewrite and that ending the update writes nothing. A slip in any of them would silently cost users their points or album files.

The album update test starts with one album file and a data file in which a single line names that album. It proves that a rewrite and a deletion reach the file. With only one line naming the album, however, it cannot tell a careful deletion from a careless one. An implementation that dropped every line naming the album, or always removed the album file, would satisfy it just as well.

The contract of UpdateAlbum is more precise than that. It says that only the clicked point's line is touched, and that the album file goes only when no line left in that file, nor in any other point data file of the application folder, names it. Breaking this rule destroys user data, so it deserves a case of its own.

Take a data file with 旅 at 35.0000 135.0000 and 宿 at 36.0000 136.0000, both naming the same album, and a temple line between them. The present setup never builds such a file. In the new case the answer "2|3|" for 旅 must give "deleate", leave the temple and 宿 lines in their order, and keep the album on disk. The same answer for 宿 must then leave the temple line alone and remove the album. The unrelated line also keeps the final comparison from being against an empty file, which would read the same as a missing one.

The second gap is a clicked line that is no longer in the file, for instance because another window has deleted it. The contract says that the user is told, that the answer is "deleate", and that the mouse tool stays as it was before the dialog. I use the answer "0|2|旅行 35.0100 135.0100 湖 " for the rewrite because its first field asks for click mode 0. With the tool at 2 beforehand, a tool still at 2 afterwards shows that the dialog's mode was not adopted. An answer starting with 2 could not show that.

The deletion answer "2|3|" goes through the same loop, because the contract treats a rewrite and a deletion that were not written alike. I compare the number of message boxes before and after each pass and do not check their text. The wording is not stated in the interface, and pinning it here would be a guess. I also leave open what becomes of the album file in this case, since the contract does not spell it out.

The same test ends with an empty clicked line. UpdateAlbum promises "cancel" there, with nothing written, even when the dialog answers with a complete rewrite. The case feeds it "2|1|旅行 35.0100 135.0100 湖 " and expects the data file unchanged. I do not check the mouse tool for this one, because the contract only fixes the answer and the file.

Third, UpdateAlbum writes to the guide map's own point file while a guide map is shown. I give both the guide map's file and the data source a line naming one album, and delete the guide map's point. The guide map's file must then hold only the gate, the data source must be byte for byte what it was, and the album must survive because the data source still names it. One deletion thus checks both the target file and the rule that looks across files.

The guide map test covers a dragged point well: 門 goes from "120 340" to "118 345". It checks the file but not the caller's copy of the line. UpdatePointEntry promises that the record becomes the line as written, and the drawn point depends on that. One more expectation on clickedAfter, right after the file comparison, closes this without any new setup.

Further down, the same test presses the end-update button on the pond and checks the answer "cancel" and click mode 0, but does not read the file again. The bytes are already held in written from the step before, so comparing against them is cheap. Leaving the update mode must not save the half-edited dialog.

In that test the pond is opened without a drag, with an empty mouse state and the click at "1" and "2", and the dialog shows X 100 from the file. The point is never saved that way, though. A new case renames it to 大池, replaces its text file and presses OK. The expected line is "大池 200 100 水辺 z:\t\lake.txt": if the click position leaked into the save, the line would show 2 and 1 in place of 200 and 100. This is also a point with a text file being written, where the existing save uses a picture.

The same case then drags the renamed point to "400", "300", types another name and presses Escape. The answer must be "cancel" and the file must stay as just written. The existing cancel for a missing file comes from an OK with an empty field, which is a different way out of the dialog, so a plain Escape is worth its own step.

The last case is a guide map point whose line has gone. The file holds only the gate, the clicked record is the pond, and the dialog is saved with a new name after a drag. UpdatePointEntry promises "deleate" and the file must be unchanged. The name and the place both change, so the update cannot pass for one with nothing to write.

These cases need an album file or a shown guide map several times. The present lines create the folder, write the file and build the path by hand, and the guide map also needs the map type and the current menu entry set. I prefer two small helpers over copying this, and the two existing tests use them too. A new fixture class would also work, but it would move the existing tests to another suite name for little gain. The helpers take the document as a parameter or need none, so plain functions are enough.

The guide map helper keeps the backslash form of the path for the menu entry, because the fixture's own Windows path would carry the forward slash of "GUIDEMAP/park.dat". It does not create the folder first, since writing the fixture already creates the parent folders. Each new album has its own file name, so that a data file left by one test cannot keep another test's album alive. I expect only what the interfaces promise or the existing checks already show. In particular I leave the item field alone, as I would first have to check what kind of control it is.

@@ -1,5 +1,6 @@
 // Albums registered and updated through the dialog library's album dialogs (faked), and a guide
-// map's point updated in the text/picture update dialog (145).
+// map's point updated in the text/picture update dialog (145); and the lines and files that such an
+// update must leave alone.
 #include "RegistrationTestSupport.h"
 
 #include "app/registration/UpdateTextPictureDialog.h"
@@ -14,6 +15,22 @@
 namespace albumandguidemaptest {
 
 using namespace updatetextpictureids;
+
+// Writes an album file into the application folder's ALBUM and returns its Windows-form path. Each
+// test takes a name of its own, so that a line left by another test never names its album.
+static std::string WriteAlbum(const std::string& name)
+{
+    doctest::WriteBytes(doctest::Home() / "ALBUM" / name, "page\r\n");
+    return vd::applicationFolder() + "ALBUM\\" + name;
+}
+
+// Puts the document on a guide map whose point file holds these lines.
+static userdatatest::Fixture ShowGuideMap(CVeldoranDoc& doc, const std::vector<std::string>& lines)
+{
+    doc.position.m_nMapType = 4;
+    doc.menus.m_astrGuideMapCurrent[2] = vd::applicationFolder() + "GUIDEMAP\\park.dat";
+    return userdatatest::WriteFixture("GUIDEMAP/park.dat", userdatatest::Cp932Lines(lines));
+}
 
 // Each case feeds one answer to the faked OnDLLAlbumRegist and checks what RegisterAlbum returns
 // and the click mode left after. A blank typed in the name is written as a full-width space, and
@@ -74,9 +91,7 @@
 TEST_F(Registration, AlbumUpdateActionsRewriteOrDeleteTheAlbum)
 {
     // A real album file, so that the delete action further down can be seen to remove it.
-    std::filesystem::create_directories(doctest::Home() / "ALBUM");
-    const std::string album = vd::applicationFolder() + "ALBUM\\G4C1fdd.alb";
-    doctest::WriteBytes(doctest::Home() / "ALBUM" / "G4C1fdd.alb", "page\r\n");
+    const std::string album = WriteAlbum("G4C1fdd.alb");
     const std::string line = "旅 35.0000 135.0000 湖 " + album + " " + album;
     WriteDataFile({"寺 34.0000 135.0000 寺社 c:\\t.txt", line});
     // The rewritten line carries the album path in lower case, so the expected line is built from
@@ -119,13 +134,69 @@
     EXPECT_NE(FakeLog().find("OnAlbumUpdate(2,," + album + ",旅,湖,135.0000,35.0000,"), std::string::npos);
 }
 
+TEST_F(Registration, ASharedAlbumFileGoesWithTheLastPointNamingIt)
+{
+    const std::string album = WriteAlbum("G4C2two.alb");
+    const std::string first = "旅 35.0000 135.0000 湖 " + album + " " + album;
+    const std::string temple = "寺 34.0000 135.0000 寺社 c:\\t.txt";
+    const std::string second = "宿 36.0000 136.0000 温泉 " + album + " " + album;
+    WriteDataFile({first, temple, second});
+
+    // Only the clicked point's line goes; the other line still needs the album file.
+    Answer("OnAlbumUpdate", "2|3|");
+    EXPECT_EQ(UpdateAlbum(first, "旅", "湖", album, "35.0000", "135.0000", ""), "deleate");
+    EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines({temple, second}));
+    EXPECT_TRUE(std::filesystem::exists(doctest::Home() / "ALBUM" / "G4C2two.alb"));
+
+    Answer("OnAlbumUpdate", "2|3|");
+    EXPECT_EQ(UpdateAlbum(second, "宿", "温泉", album, "36.0000", "136.0000", ""), "deleate");
+    EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines({temple}));
+    EXPECT_FALSE(std::filesystem::exists(doctest::Home() / "ALBUM" / "G4C2two.alb"));
+}
+
+TEST_F(Registration, AnAlbumWithoutItsLineInTheFileWritesNothing)
+{
+    const std::string album = WriteAlbum("G4C3gone.alb");
+    const std::string gone = "旅 35.0000 135.0000 湖 " + album + " " + album;
+    WriteDataFile({"寺 34.0000 135.0000 寺社 c:\\t.txt"});
+    const std::string before = DataBytes();
+    // A rewrite that would also end the update mode, and a deletion.
+    for (const char* answer : {"0|2|旅行 35.0100 135.0100 湖 ", "2|3|"}) {
+        SCOPED_TRACE(answer);
+        const std::size_t told = script->messageBoxes().size();
+        Answer("OnAlbumUpdate", answer);
+        EXPECT_EQ(UpdateAlbum(gone, "旅", "湖", album, "35.0000", "135.0000", ""), "deleate");
+        EXPECT_GT(script->messageBoxes().size(), told) << "the user is told";
+        EXPECT_EQ(doc->pointer.m_nMouseTool, 2) << "the tool as it was before the dialog";
+        EXPECT_EQ(DataBytes(), before);
+    }
+    // No line was clicked at all.
+    Answer("OnAlbumUpdate", "2|1|旅行 35.0100 135.0100 湖 ");
+    EXPECT_EQ(UpdateAlbum("", "旅", "湖", album, "35.0000", "135.0000", ""), "cancel");
+    EXPECT_EQ(DataBytes(), before);
+}
+
+TEST_F(Registration, AGuideMapsAlbumIsDeletedFromTheGuideMapsOwnFile)
+{
+    const std::string album = WriteAlbum("G4C4park.alb");
+    WriteDataFile({"旅 35.0000 135.0000 湖 " + album + " " + album});
+    const std::string before = DataBytes();
+    const std::string gate = "門 120 340 正門 z:\\p\\gate.bmp";
+    const std::string point = "花 150 260 庭 " + album + " " + album;
+    const userdatatest::Fixture guide = ShowGuideMap(*doc, {gate, point});
+
+    Answer("OnAlbumUpdate", "2|3|");
+    EXPECT_EQ(UpdateAlbum(point, "花", "庭", album, "150", "260", ""), "deleate");
+    EXPECT_EQ(doctest::ReadBytes(guide.file), userdatatest::Cp932Lines({gate}));
+    EXPECT_EQ(DataBytes(), before);
+    EXPECT_TRUE(std::filesystem::exists(doctest::Home() / "ALBUM" / "G4C4park.alb"))
+        << "the data source still names the album";
+}
+
 TEST_F(Registration, AGuideMapPointIsEditedInTheUpdateDialog)
 {
-    doc->position.m_nMapType = 4;
-    std::filesystem::create_directories(doctest::Home() / "GUIDEMAP");
-    const userdatatest::Fixture guide = userdatatest::WriteFixture(
-        "GUIDEMAP/park.dat", userdatatest::Cp932Lines({"門 120 340 正門 z:\\p\\gate.bmp", "池 200 100 水辺 z:\\t\\pond.txt"}));
-    doc->menus.m_astrGuideMapCurrent[2] = vd::applicationFolder() + "GUIDEMAP\\park.dat";
+    const userdatatest::Fixture guide =
+        ShowGuideMap(*doc, {"門 120 340 正門 z:\\p\\gate.bmp", "池 200 100 水辺 z:\\t\\pond.txt"});
 
     // The dialog shows the dragged place as X 345, Y 118. The file stores Y first, so the line is
     // written as "118 345", and the blank in the name becomes a full-width space.
@@ -140,6 +211,7 @@
     EXPECT_EQ(UpdatePointEntry("門 120 340 正門 z:\\p\\gate.bmp", "MK_LBUTTON", "345", "118"), "");
     EXPECT_EQ(doctest::ReadBytes(guide.file), userdatatest::Cp932Lines({"東\u3000門 118 345 正門 z:\\p\\gate.bmp",
                                                                         "池 200 100 水辺 z:\\t\\pond.txt"}));
+    EXPECT_EQ(clickedAfter, "東\u3000門 118 345 正門 z:\\p\\gate.bmp") << "the clicked line as written";
 
     // Without a file there is nothing to write: answered as a cancelled dialog, so that a dragged
     // point goes back where the file has it.
@@ -163,6 +235,7 @@
         d.click(IDC_END_UPDATE);
     });
     EXPECT_EQ(UpdatePointEntry("池 200 100 水辺 z:\\t\\pond.txt", "", "1", "2"), "cancel");
+    EXPECT_EQ(doctest::ReadBytes(guide.file), written) << "ending the update writes nothing";
     EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
     // Only the picture chooser opened a file dialog. It offers image types and starts on "*.bmp".
     ASSERT_EQ(script->fileDialogs().size(), 1u);
@@ -172,4 +245,39 @@
     EXPECT_EQ(script->fileDialogs()[0].initialName, "*.bmp");
 }
 
+TEST_F(Registration, AGuideMapPointNotDraggedKeepsItsPlace)
+{
+    const std::string gate = "門 120 340 正門 z:\\p\\gate.bmp";
+    const userdatatest::Fixture guide = ShowGuideMap(*doc, {gate, "池 200 100 水辺 z:\\t\\pond.txt"});
+    script->answerDialog(145, [](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(IDC_Y), "200") << "the file's place, not the click's";
+        d.setText(IDC_NAME, "大池");
+        d.setText(IDC_TEXT_FILE, "z:\\t\\lake.txt");
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(UpdatePointEntry("池 200 100 水辺 z:\\t\\pond.txt", "", "1", "2"), "");
+    const std::string written = userdatatest::Cp932Lines({gate, "大池 200 100 水辺 z:\\t\\lake.txt"});
+    EXPECT_EQ(doctest::ReadBytes(guide.file), written);
+
+    // Escape drops what was typed and the drag with it.
+    script->answerDialog(145, [](vd::DialogDriver& d) {
+        d.setText(IDC_NAME, "沼");
+        d.pressEscape();
+    });
+    EXPECT_EQ(UpdatePointEntry("大池 200 100 水辺 z:\\t\\lake.txt", "MK_LBUTTON", "400", "300"), "cancel");
+    EXPECT_EQ(doctest::ReadBytes(guide.file), written);
+}
+
+TEST_F(Registration, AGuideMapPointGoneFromTheFileIsNotWrittenBack)
+{
+    const userdatatest::Fixture guide = ShowGuideMap(*doc, {"門 120 340 正門 z:\\p\\gate.bmp"});
+    const std::string before = doctest::ReadBytes(guide.file);
+    script->answerDialog(145, [](vd::DialogDriver& d) {
+        d.setText(IDC_NAME, "大池");
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(UpdatePointEntry("池 200 100 水辺 z:\\t\\pond.txt", "MK_LBUTTON", "110", "210"), "deleate");
+    EXPECT_EQ(doctest::ReadBytes(guide.file), before);
+}
+
 } // namespace albumandguidemaptest
